The end-to-end cell and input-position tests choose the locale through LANG alone, plus RUNEWIDTH_EASTASIAN set to "1". Users also set LC_ALL and LC_CTYPE, which take precedence over LANG, and may switch East-Asian widths off in a Japanese locale. The expected drawing mode ignores both variables and would be wrong for an override of "0".

Please cover LC_ALL=C over a UTF-8 LANG, LC_CTYPE winning over LANG in both the wide and the narrow direction, the override set to "0" under Japanese, and variables that are set but empty. Existing cases must keep their expectations.

`ExpectedMode` decides which column of expectations a locale case is held to. Today it picks only `LANG` and `RUNEWIDTH_EASTASIAN` out of the case's variables and calls `TerminalCharset(nullptr, nullptr, lang)`. The first two parameters of that function are LC_ALL and LC_CTYPE, so a case that set either one would be judged as if it had not. The present cases never set them, which is why this does no harm yet, but it also means that precedence between the variables has no end-to-end coverage.

The override has a subtler problem. The function reduces it to a boolean that is true for "1", and then ORs that with `EastAsianSetting(nullptr, nullptr, lang)`. The rule documented for `EastAsianSetting` is that a set, non-empty override wins and turns the setting on exactly when it is "1". An OR can switch the setting on but can never switch it off, so "0" in a Japanese locale would get the wrong expectation.

Two inputs show the difference. With LC_ALL=C and LANG=C.UTF-8, the present lines see only C.UTF-8 and return `Mode::kUtf8`; once LC_ALL is passed on, the character set is US-ASCII and the result is `Mode::kAscii`. With LANG=ja_JP.UTF-8 and RUNEWIDTH_EASTASIAN=0, the boolean is false but the Japanese LANG makes the second operand true, so the result is `Mode::kEastAsian`. Passing "0" as the override gives `Mode::kUtf8`.

I want to hand each variable to the tool's own functions in its own parameter and let them apply the precedence. The alternative is to write that precedence out again in the test, with more branches for "0" and for empty strings, but the comment above the function says it follows the same rule the tool runs, and a second copy could drift from it. A small lambda that looks a variable up in the case and returns nullptr when it is not set is enough, because both functions take nullptr to mean unset. The returned pointers refer to strings owned by the case, which outlives the calls.

The existing cases keep their modes. LANG is passed as before, LC_ALL and LC_CTYPE are still nullptr for them, and the override "1" still turns the East-Asian setting on. An unsupported legacy character set still goes through the same comparison with `Charset::kUtf8`, which I leave alone.

For the new cases I choose values whose outcome follows from the documented rules. LC_CTYPE=ja_JP.UTF-8 over LANG=C must give East-Asian widths, and LC_CTYPE=C.UTF-8 over LANG=ja_JP.UTF-8 must give narrow ones, so LC_CTYPE is shown to win in both directions. A case with LC_ALL, LC_CTYPE and the override all empty must behave like plain LANG=ja_JP.UTF-8, since empty counts as unset there. `EastAsianSetting` has no parameter for LC_ALL, so I use LC_ALL only with the value C over a C.UTF-8 LANG, where ambiguous widths are not in question. The existing comment on the Japanese case says the drawing does not depend on whether that locale is installed, so none of the new cases needs a value in `mustBeMissing`.

The input-position test should get the same combinations, because `kBlockCases` states its expectations literally instead of deriving them through `ExpectedMode`. That makes it an independent check on the same precedence. LC_ALL=C expects a blank with one reversed column, like the plain C case. The Japanese LC_CTYPE and the empty variables expect two reversed columns, like the override "1". The narrow LC_CTYPE and the override "0" expect the real block and no reversed column.

The comment on `LocaleCase::variables` should also name the four variables that the expectation takes into account, so that whoever adds a case knows another variable would reach the tool without influencing the expected mode. The cost is five more locales for each entry in `kTerms`, which is acceptable for short sessions, and nothing outside the tests changes.

@@ -71,7 +71,8 @@
 
 struct LocaleCase {
   const char* name;  // for the test's name
-  // The variables set; none at all for the case without locale variables.
+  // The variables set, out of those ExpectedMode looks at: LC_ALL, LC_CTYPE, LANG and
+  // RUNEWIDTH_EASTASIAN; none at all for the case without locale variables.
   std::vector<std::pair<std::string, std::string>> variables;
   // A locale that must not be installed for the expectation to hold ("" for none).
   const char* mustBeMissing;
@@ -86,21 +87,34 @@
     {"Japanese", {{"LANG", "ja_JP.UTF-8"}}, ""},
     {"EastAsianOverride", {{"LANG", "C.UTF-8"}, {"RUNEWIDTH_EASTASIAN", "1"}}, ""},
     {"LatinOneNotInstalled", {{"LANG", "de_DE.ISO-8859-1"}}, "de_DE.ISO-8859-1"},
+    // LC_ALL and LC_CTYPE win over LANG, whichever of the two asks for more.
+    {"LcAllOverLang", {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, ""},
+    {"LcCtypeWide", {{"LC_CTYPE", "ja_JP.UTF-8"}, {"LANG", "C"}}, ""},
+    {"LcCtypeNarrow", {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, ""},
+    // The override also turns the setting off where the locale would turn it on.
+    {"EastAsianOverrideOff", {{"LANG", "ja_JP.UTF-8"}, {"RUNEWIDTH_EASTASIAN", "0"}}, ""},
+    // A variable set to nothing counts as unset.
+    {"EmptyVariables",
+     {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "ja_JP.UTF-8"}, {"RUNEWIDTH_EASTASIAN", ""}},
+     ""},
 };
 
 // What the tool decides for the locale: the same rule it runs, so that the case without locale
 // variables follows the rule for unset variables.
 Mode ExpectedMode(const LocaleCase& locale) {
-  const char* lang = nullptr;
-  bool eastAsian = false;
-  for (const auto& [name, value] : locale.variables) {
-    if (name == "LANG") lang = value.c_str();
-    if (name == "RUNEWIDTH_EASTASIAN") eastAsian = value == "1";
-  }
+  // The value the case gives a variable; nullptr when it leaves the variable unset.
+  const auto valueOf = [&locale](const char* wanted) -> const char* {
+    for (const auto& [name, value] : locale.variables) {
+      if (name == wanted) return value.c_str();
+    }
+    return nullptr;
+  };
+  const char* const lcCtype = valueOf("LC_CTYPE");
+  const char* const lang = valueOf("LANG");
   // A legacy character set that is not installed leaves only ASCII.
-  const CharsetDecision charset = TerminalCharset(nullptr, nullptr, lang);
+  const CharsetDecision charset = TerminalCharset(valueOf("LC_ALL"), lcCtype, lang);
   if (charset.charset != Charset::kUtf8) return Mode::kAscii;
-  if (eastAsian || EastAsianSetting(nullptr, nullptr, lang)) return Mode::kEastAsian;
+  if (EastAsianSetting(valueOf("RUNEWIDTH_EASTASIAN"), lcCtype, lang)) return Mode::kEastAsian;
   return Mode::kUtf8;
 }
 
@@ -242,6 +256,17 @@
     {"C", {{"LANG", "C"}}, " ", 1},
     {"LatinOneNotInstalled", {{"LANG", "de_DE.ISO-8859-1"}}, " ", 1},
     {"EastAsianOverride", {{"LANG", "C.UTF-8"}, {"RUNEWIDTH_EASTASIAN", "1"}}, " ", 2},
+    {"LcAllOverLang", {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, " ", 1},
+    {"LcCtypeWide", {{"LC_CTYPE", "ja_JP.UTF-8"}, {"LANG", "C"}}, " ", 2},
+    {"LcCtypeNarrow", {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "\u2588", 0},
+    {"EastAsianOverrideOff",
+     {{"LANG", "ja_JP.UTF-8"}, {"RUNEWIDTH_EASTASIAN", "0"}},
+     "\u2588",
+     0},
+    {"EmptyVariables",
+     {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "ja_JP.UTF-8"}, {"RUNEWIDTH_EASTASIAN", ""}},
+     " ",
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, InputBlockTest, ::testing::ValuesIn(kBlockCases),
